The memory map tests check what `board_peek` returns, but nothing in them checks `board_look`, the call meant for memory views. Its contract differs in one important way: it gives no value where a read cannot be predicted or the address is invalid, whereas `board_peek` gives a plain number. Please cover `board_look` for RAM, ROM, empty I/O addresses, an on-board ACIA, attached devices and invalid addresses. The tests should show that an unknown byte stays distinct from a real zero, and that looking takes no input from an attached device. Board behaviour stays as it is.

The board offers two ways to inspect an address without performing a read. `board_peek` always returns a byte: the value a read would give, 0 where that cannot be known, and 0xFF at an invalid address. `board_look` returns a `std::optional<uint8_t>`, which is empty in those last two cases. The existing checks pin only the first call. `board_peek(0x0001E000)` has to be 0xFF, for example, but nothing says that a look at the same address has to come back empty.

That gap matters because the optional is the whole point of `board_look`. If it returned 0 for a register it could not predict, or 0xFF for an invalid address, a memory view would show a made-up byte as if it were real. The present checks would still pass, since the numbers `board_peek` returns would not change.

I want to put the simple comparisons next to the reads they mirror, because those tests already set up the state. In the ROM part, 0xFFFF has just been written with 0x34 and read back, so a look there must also give 0x34, and RAM at 0xDFFF must still show 0x22. Address 0x0001DFFF is wider than 16 bits and is not a sign extension, so it must give no value. For I/O addresses without a device, reads give 0x00 and a look must give a present 0x00. An empty result there would be wrong, because the board knows exactly what such a read returns.

The peek test has two kinds of target ready: an ACIA behind 0xE028 and 0xE029, and a probe at 0xE000. Looking at 0xE029 and 0xE028 must give 0x41 and 0x03, the same bytes the peeks give. Looking at 0xE003 must give 0x00, and the check that the probe's log is empty should come after the looks so that it covers them too. The later read of 0xE028 still expecting 0x03 then also shows that neither call disturbed the status. At 0x0001E000 the two calls part: 0xFF from the peek, no value from the look.

In the attached window, register 3 of the probe has 0x17A queued. I look at 0xE00B before the read and expect 0x7A, the low byte, with the probe's log still empty. The read that follows expects 0x7A as well, so a look that consumed the queued value would fail there. The log comparison at the end of that test already demands exactly one input and one output, which makes it a second guard against a look that reaches `input`.

A probe cannot show the case that matters most, because it can always say what its next input would be. The serial terminal can: its register 0 hands over a typed byte, and its `peek` answers -1 for that register. The switches make a good counterpart, since every register can be read without changing them and they start at 0. With the terminal at 0xE000 and the switches at 0xE010, `board_peek` gives 0x00 for both, while `board_look` gives no value for the first and 0x00 for the second. Setting the switches to 0x5C then has to show up as 0x5C.

I also type an "A" into the terminal before looking. Afterwards one byte must still be pending, and an actual read of 0xE000 must return 'A'. This shows that the empty result is an honest "cannot say" and not the leftover of a read that took the byte. The terminal offers its first byte without waiting for its polling gap, so no stepping is needed.

The `probe_at` helper opens only probes, so I open these two devices directly through `dev_open` and find them by handle, asserting the slots and pointers before using them. A general helper in the fixture would serve a single test, so I leave the fixture alone. For the empty results I use `has_value()`, which states the intent plainly. I leave out looks at a device that has gone away, because how the board should treat that case still has to be checked.

@@ -29,6 +29,11 @@
   EXPECT_EQ(rd(0xE100), 0x12);
   EXPECT_EQ(rd(0xFFFF), 0x34);
 
+  // A view of memory shows the stored bytes, and nothing at an invalid address.
+  EXPECT_EQ(board.board_look(0xDFFF), 0x22);
+  EXPECT_EQ(board.board_look(0xFFFF), 0x34);
+  EXPECT_FALSE(board.board_look(0x0001DFFF).has_value());
+
   // Clearing zeroes RAM and also brings the written ROM byte back to 0xFF.
   board.board_clear_memory();
   EXPECT_EQ(rd(0x0000), 0x00);
@@ -45,6 +50,9 @@
   uint8_t v = 0;
   EXPECT_EQ(board.board_read(0x0001E000, v), 1);
   EXPECT_EQ(rd(0xE01F), 0x00);
+  // The 0 is what a read gives, so a view shows it as a known byte.
+  EXPECT_EQ(board.board_look(0xE030), 0x00);
+  EXPECT_EQ(board.board_look(0xE01F), 0x00);
 }
 
 // Any value outside 1..4, whether set through the setter or stored directly, reads back as 1, and
@@ -98,9 +106,38 @@
   EXPECT_EQ(board.board_peek(0xE029), 0x41);
   EXPECT_EQ(board.board_peek(0xE028), 0x03);
   EXPECT_EQ(board.board_peek(0xE003), 0x00);
+  // board_look agrees wherever the byte is known.
+  EXPECT_EQ(board.board_look(0xE029), 0x41);
+  EXPECT_EQ(board.board_look(0xE028), 0x03);
+  EXPECT_EQ(board.board_look(0xE003), 0x00);
   EXPECT_TRUE(q.log.empty());
   EXPECT_EQ(rd(0xE028), 0x03);
   EXPECT_EQ(board.board_peek(0x0001E000), 0xFF);
+  EXPECT_FALSE(board.board_look(0x0001E000).has_value());
+}
+
+// Where a read would take a byte from the device, board_look has no value, while board_peek gives
+// the same 0 as for a register that really reads 0.
+TEST_F(BoardMemoryMap, LookTellsUnknownFromZero) {
+  int terminal_slot = board.dev_open(int32_t(tovrel::DeviceKind::Terminal), 0xE000, 0);
+  int switches_slot = board.dev_open(int32_t(tovrel::DeviceKind::Switches), 0xE010, 0);
+  ASSERT_GE(terminal_slot, 0);
+  ASSERT_GE(switches_slot, 0);
+  auto* terminal = tovrel::find<tovrel::SerialTerminal>(board.slots[terminal_slot].handle);
+  auto* switches = tovrel::find<tovrel::Switches>(board.slots[switches_slot].handle);
+  ASSERT_NE(terminal, nullptr);
+  ASSERT_NE(switches, nullptr);
+
+  terminal->type_text("A");
+  EXPECT_EQ(board.board_peek(0xE000), 0x00);
+  EXPECT_FALSE(board.board_look(0xE000).has_value());
+  EXPECT_EQ(board.board_peek(0xE010), 0x00);
+  EXPECT_EQ(board.board_look(0xE010), 0x00);
+  EXPECT_EQ(terminal->pending_input(), 1u);  // the typed byte was not taken
+  EXPECT_EQ(rd(0xE000), 'A');
+
+  switches->set(0x5C);
+  EXPECT_EQ(board.board_look(0xE010), 0x5C);
 }
 
 // An address in the attached window reaches the probe as its offset from the base: 0xE00B is
@@ -108,6 +145,9 @@
 TEST_F(BoardMemoryMap, AttachedWindowPassesRegisterOffsets) {
   auto& p = probe_at(0xE008);
   p.queue(3, 0x17A);
+  // Looking shows the low byte of the queued value and leaves it for the read.
+  EXPECT_EQ(board.board_look(0xE00B), 0x7A);
+  EXPECT_TRUE(p.log.empty());
   EXPECT_EQ(rd(0xE00B), 0x7A);
   wr(0xE00F, 0x66);
   EXPECT_EQ(rd(0xE007), 0x00);  // below the base
